Make building hand-made streams in these parser tests cheaper. Today `Bits` stores one int for every single bit and walks them all again in `bytes()`, and `alnum` searches the character set from the start for each character. The cost follows the bit count, which discourages long streams. Building should work on whole bytes where it can and find each alphanumeric value directly, while producing exactly the same bytes as now. Please also cover the resulting layout, the full alphanumeric set, and a 255-byte segment starting at every bit offset.

`Bits` is the path every hand-made stream goes through, so its cost is paid by each case that builds one. `put` loops over the requested width and calls `bits.push_back` once per bit, and the element type of `bits` is int. `bytes()` then walks the whole vector a second time, and for each set bit it indexes the output array twice to OR in a mask. Two passes over single bits produce what is, in the end, a small byte array.

The `shortTail` stream shows the proportions. It is `put(4, 4).put(1, 8).put('a', 8).put(0, 3)`, which is 23 bits. Under the present code that means 23 `push_back` calls and 23 stored ints, followed by a loop of 23 steps in `bytes()`. The result is three bytes: 0x40, 0x16, 0x10. For a stream this short nobody cares, but the ratio stays the same as streams grow, and it also applies whenever a `Bits` value is copied.

`alnum` has its own waste. It calls `set.find` for every character, and that is a linear search through 45 characters. A letter such as `H` is at index 17, so the search passes 17 other characters first, and `:` at the end of the set passes 44. The index is a pure function of the character, so there is no reason to search for it again each time.

I want `put` to write straight into packed bytes. It keeps a `std::vector<char>` and a bit count. Each round of its loop fills whatever is free in the last byte, or starts a new byte when the count is a multiple of 8. A round takes `std::min(8 - used, n)` bits from the top of what is left of the value, shifts them into position and advances the count. `bytes()` then only copies the buffer through the `ArrayRef` constructor that takes a pointer and a length, and `size()` returns the count.

For `shortTail` the new loop runs six times instead of 23. The 4-bit mode fills the high half of the first byte with 0x40. The count 1 splits into 0 for the low half of that byte and 1 for the high half of the next, giving 0x10. The `'a'`, which is 0x61, adds 6 to make 0x16 and opens a third byte with 0x10, and the three zero bits change nothing there. The bytes are again 0x40, 0x16, 0x10, and `size()` is still 23.

I considered keeping the bit vector and only calling `reserve`, or switching it to `std::vector<bool>`. Both save some memory traffic, but both keep the loop over single bits in `put` and the second pass in `bytes()`. Packing at the point of writing removes the second pass altogether, and the code that does it is about as long as the code it replaces. Special-casing aligned 8-bit writes would not help much either, because a 4-bit mode followed by an 8-bit count leaves byte data starting in the middle of a byte.

Some edge cases need care so that existing streams do not shift. A width of 0 must write nothing, and the byte count case really does use it through `put(0, tail)` with a `tail` of 0. Since a new byte is started only inside the loop, a zero width does not leave a stray empty byte behind. Bits of `value` above the requested width are ignored today because only positions below `n` are read, and the mask in the new loop ignores them in the same way. An empty `Bits` still gives an array with no elements, and an unfinished last byte is still padded with zeros, because each byte starts as 0.

For `alnum` I move the character set to namespace scope and build a 256-entry array of digits from it once. Each lookup becomes one index operation through `unsigned char`, so a negative char cannot index outside the array. Characters outside the set get -1. That matches what the present code ends up with, where `npos` is cast down to int, so even a badly written stream would keep its bits. The pair formula stays as it is: `HE` is 17 * 45 + 14, which is 779, in 11 bits.

Because the helper itself changes, it needs a check that does not depend on the parser. I want one small stream with widths 3, 0, 16 and 2, where the last value is 6 and therefore has a bit above its width. By hand that is 101, then 0001001000110100, then 10, which is 21 bits and packs to 0xA2, 0x46, 0x90. This pins the bit order, the zero width, the masking and the padding. An empty `Bits` should also report zero bytes.

The lookup table deserves a case that touches every entry. A byte segment holding `x`, followed by an alphanumeric segment with all 45 characters, should read back as `x` plus the set. The lower-case letter matters: the parser expands the text after an alphanumeric segment only when all of it lies in the alphanumeric set, so the `x` keeps the text as written. With 45 characters, the segment also exercises both the pair branch and the single trailing character.

The last addition is the kind of stream the old helper made needlessly heavy: a byte segment of 255 bytes, the largest value an 8-bit count can hold. I put zero to seven two-digit numeric segments in front of it. Each of them takes 4 + 10 + 7 = 21 bits, which moves the start of the data by 5 modulo 8, so eight rounds reach all eight bit offsets. The case should record the offsets it sees and check that none is missing. With no prefix the stream is 2056 bits, which means 2056 stored ints today and 257 bytes after the change. The expected text is the repeated digits followed by the payload, since byte segments are appended as they are.

I do not expect a dramatic difference in total run time, and I have no measurements to offer. The gain is that building a stream costs roughly one step per byte touched instead of two per bit, so long cases like this one become natural to write. The only other thing that has to change is the include list, which needs `<algorithm>` for `std::min` and `<array>` for the table. The signatures of `put`, `bytes`, `size` and `alnum` stay as they are, so existing cases need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,27 @@
 
 class Bits {
 public:
+    // Appends the low n bits of value, highest first, up to a byte at a time.
     Bits& put(int value, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            bits.push_back((value >> i) & 1);
+        while (n > 0) {
+            const int used = static_cast<int>(count % 8);
+            if (used == 0) {
+                packed.push_back(0);
+            }
+            const int take = std::min(8 - used, n);
+            n -= take;
+            const int chunk = (value >> n) & ((1 << take) - 1);
+            packed.back() = static_cast<char>(packed.back() | chunk << (8 - used - take));
+            count += static_cast<size_t>(take);
         }
         return *this;
     }
-    ArrayRef<char> bytes() const {
-        ArrayRef<char> out(static_cast<int>((bits.size() + 7) / 8));
-        for (size_t i = 0; i < bits.size(); ++i) {
-            if (bits[i]) {
-                out[static_cast<int>(i / 8)] = static_cast<char>(out[static_cast<int>(i / 8)] | 0x80 >> (i % 8));
-            }
-        }
-        return out;
-    }
-    size_t size() const { return bits.size(); }
+    ArrayRef<char> bytes() const { return ArrayRef<char>(packed.data(), static_cast<int>(packed.size())); }
+    size_t size() const { return count; }
 
 private:
-    std::vector<int> bits;
+    std::vector<char> packed;
+    size_t count = 0;  // in bits
 };
 
 struct Parsed {
@@ -51,15 +55,28 @@
     return p;
 }
 
+const std::string kAlnumSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Index in kAlnumSet by character, -1 for characters outside it.
+const std::array<int, 256> kAlnumDigits = [] {
+    std::array<int, 256> digits;
+    digits.fill(-1);
+    for (size_t i = 0; i < kAlnumSet.size(); ++i) {
+        digits[static_cast<unsigned char>(kAlnumSet[i])] = static_cast<int>(i);
+    }
+    return digits;
+}();
+
+int alnumDigit(char c) { return kAlnumDigits[static_cast<unsigned char>(c)]; }
+
 Bits& alnum(Bits& b, const std::string& text) {
-    static const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     b.put(2, 4).put(static_cast<int>(text.size()), 9);
     size_t i = 0;
     for (; i + 1 < text.size(); i += 2) {
-        b.put(static_cast<int>(set.find(text[i]) * 45 + set.find(text[i + 1])), 11);
+        b.put(alnumDigit(text[i]) * 45 + alnumDigit(text[i + 1]), 11);
     }
     if (i < text.size()) {
-        b.put(static_cast<int>(set.find(text[i])), 6);
+        b.put(alnumDigit(text[i]), 6);
     }
     return b;
 }
@@ -85,6 +102,16 @@
     EXPECT_EQ(p.result->getLastSegmentMode(), "ALPHANUMERIC");
 }
 
+// The lower-case byte first keeps the text from being expanded.
+TEST(VqBitStream, EveryAlphanumericCharacter) {
+    Bits b;
+    b.put(4, 4).put(1, 8).put('x', 8);
+    alnum(b, kAlnumSet).put(0, 4);
+    Parsed p = parseVq(b);
+    ASSERT_TRUE(p.result);
+    EXPECT_EQ(p.result->getText()->getText(), "x" + kAlnumSet);
+}
+
 TEST(VqBitStream, EndsAndModeErrors) {
     // Three bits left: taken as the terminator.
     Bits shortTail;
@@ -112,6 +139,33 @@
     p = parseVq(eci);
     EXPECT_FALSE(p.result);
     EXPECT_EQ(p.err.getErrorMessage(), "decode");
+}
+
+// Each two-digit segment in front takes 21 bits, so 0 to 7 of them start the
+// 255 data bytes at each of the eight bit offsets.
+TEST(VqBitStream, LongByteSegmentAtEveryBitOffset) {
+    std::string payload;
+    for (int i = 0; i < 255; ++i) {
+        payload.push_back(static_cast<char>('a' + i % 26));
+    }
+    unsigned offsets = 0;
+    std::string prefix;
+    Bits front;
+    for (int shift = 0; shift < 8; ++shift) {
+        Bits b = front;
+        b.put(4, 4).put(255, 8);
+        offsets |= 1u << (b.size() % 8);
+        for (char c : payload) {
+            b.put(c, 8);
+        }
+        b.put(0, 4);
+        Parsed p = parseVq(b);
+        ASSERT_TRUE(p.result) << shift;
+        EXPECT_EQ(p.result->getText()->getText(), prefix + payload) << shift;
+        front.put(1, 4).put(2, 10).put(12, 7);
+        prefix += "12";
+    }
+    EXPECT_EQ(offsets, 0xFFu);
 }
 
 // A byte count that runs past the data is damage: nothing is appended and
@@ -124,6 +178,17 @@
         EXPECT_FALSE(p.result) << tail;
         EXPECT_EQ(p.err.getErrorMessage(), "decode") << tail;
     }
+}
+
+// The stream helper itself: first bit highest, bits above the width dropped,
+// the last byte padded with zeros.
+TEST(VqBitStream, BitsArePackedFirstBitHighest) {
+    EXPECT_EQ(Bits().bytes().size(), 0);
+    Bits b;
+    b.put(5, 3).put(0, 0).put(0x1234, 16).put(6, 2);
+    EXPECT_EQ(b.size(), 21u);
+    const ArrayRef<char> out = b.bytes();
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(out.size())), "\xA2\x46\x90");
 }
 
 // The designator's three lengths, and failures giving 0 (not the -1 of the QR
